Showing a command costs far more than it should when the command is long, such as a pasted script. Ordinary text is processed and copied one character at a time, the tray line builds a list of pieces that it then throws away, and a command with many escapes can make the text view lay out and refit itself again and again while it is being filled. Please make this cheap for long commands. What is shown must stay exactly the same: the same escapes, the same pieces, the same marking and the same final height.

The cost sits in the scan inside visiblePieces(). For each character it calls escapeFor(), and for a character that shows as itself it then calls command.mid(i, units).toString(), which builds a fresh QString for that one character. The add lambda compares the escape flag with the last piece and appends the small string to it. A script of ten thousand plain characters therefore makes ten thousand temporary strings, only to end up as a single piece.

The path matters because commands reach it from several sides. TrayController calls visibleControls() for its line, and ConversationView passes message.content to setCommand(), so the length is whatever the message holds. Nothing in the scan limits it. The work is linear, but its constant factor is poor, because an allocation and a merge check are spent on characters that need no decision at all.

The root of the problem is that the scan produces characters while its consumers want runs. A plain run is already contiguous in the QStringView, so nothing has to be copied until the run ends. I want the scan to remember where the current plain run started and to hand over one view of it when an escape interrupts it or the command ends. An escape is still handed over one character at a time, since its text does not exist in the input.

I put this scan into a template, scanCommand(), which takes a sink called with the text and a flag for escapes. visiblePieces() and visibleControls() need the same walk but different results. At present visibleControls() asks for the whole list of pieces and then copies each text again into shown. With the shared scan it appends straight to its string, so a plain command goes over in one append and no list is built. Writing the loop twice would also avoid the list, but then the two functions could drift apart on what counts as an escape.

The second saving is to avoid calling escapeFor() for characters that cannot need it. isOrdinary() accepts the range from 0x20 up to but not including 0x7F, plus line break and tab, and these characters make up most of a typical command. The check that escapeFor() makes first today, for line break and tab, moves into isOrdinary(). That makes the order important: without the check, a tab passed to escapeFor() would reach the control cases. scanCommand() is its only caller and always tests isOrdinary() first, and the comment above escapeFor() states the condition. Characters outside that range still go through escapeFor(), so accented letters keep paying for the full decision but no longer for a string each.

Take the seven-character input "ls -la" followed by a carriage return. Today the loop creates six one-character strings for the plain part, appends five of them to the first piece, and then adds the escape "\r" as a second piece. In the new scan the six characters pass isOrdinary(), the carriage return yields its escape, and the sink receives one six-character view and then the escape. The result is the same in both cases: a plain piece "ls -la" and an escaped piece "\r".

Merging still has to happen for escapes. For "a", CR, ESC, "b" the sink receives "a", then "\r", then "\e", then "b", and visiblePieces() must still return three pieces with "\r\e" in the middle. Two plain runs can never arrive next to each other, because a run ends only at an escape or at the end of the command. The lambda therefore needs to test only whether the new text and the last piece are both escapes.

Surrogate pairs need care, because the scan moves by code units. The pair test stays as it is, and units is set back to 1 at the start of each round so that a pair does not affect the step after the next character. For "a", an emoji outside the basic plane and "b", today's loop makes three strings from four code units, whereas the new scan passes one view of all four. An unpaired surrogate still reaches escapeFor() alone, exactly as before. An empty command calls the sink not at all, so it still gives an empty list and an empty string.

The view has a cost of its own. The constructor connects documentSizeChanged to a lambda that calls fitHeight(), while setCommand() inserts each piece separately. Each insertion that changes the document's size can therefore trigger a layout and a refit, and a command that alternates between text and escapes has many insertions. None of the intermediate heights matters, since setCommand() calls fitHeight() itself at the end.

I group the insertions with beginEditBlock() and endEditBlock() on the cursor, so the document reports them to its layout as one change. Blocking signals would be the other obvious way, but it could also hide changes that the layout or the widget relies on. The clear() call stays outside the block, because it resets the whole document and the cursor is created after it. The final fitHeight() call also stays, and it runs after endEditBlock(), when the layout has the full text.

The views handed to the sink need one rule. A plain view points into the caller's command, but an escape's view points into a local value of scanCommand() and is valid only during the call. Both lambdas copy the text at once, through toString() or append(), so this is safe here, and the comment on scanCommand() says so for any later use. The comment at the top of the file and the one at the connection also need to describe the new flow.

Since the output must not change, tests should pin down results and not speed. LauncherViewTest already compares visibleControls(command) with expected text. Useful inputs are a command with no escapes, one that begins or ends with an escape, neighbouring escapes, a tab and a line break between plain words, a surrogate pair inside plain text and an unpaired surrogate at the very end. For visiblePieces(), the "a", CR, ESC, "b" case with its three expected pieces guards the merging directly.

@@ -1,8 +1,9 @@
 /*
  * Splits a command into runs of plain text and runs of escapes for characters that could hide what
  * it runs. The escaped runs are shown on an orange mark in a fitted, read-only text edit.
- * visiblePieces() scans through escapeFor(); visibleControls() joins the pieces into one string;
- * PlainTextView::setCommand() inserts each piece with its own format.
+ * scanCommand() walks a command and hands on its plain runs and escapes; visiblePieces() collects
+ * them as pieces and visibleControls() joins them into one string. PlainTextView::setCommand()
+ * inserts each piece with its own format, all as one change to the document.
  */
 #include "ui/launcher/CommandText.h"
 
@@ -19,14 +20,18 @@
 
 namespace {
 
+// Whether a code unit is printable ASCII, a line break or a tab. These always show as themselves
+// and make up most of a command, so the scan passes them without asking escapeFor().
+constexpr bool isOrdinary(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\n' || unit == u'\t';
+}
+
 // The escape for a character that must be seen, or nothing for one that
-// shows as itself.
+// shows as itself. Call it only for characters that are not isOrdinary():
+// a line break or a tab would fall into the control cases below.
 std::optional<QString> escapeFor(char32_t c)
 {
-    // Checked first, so line breaks and tabs keep their layout and never fall into the control
-    // cases below.
-    if (c == u'\n' || c == u'\t')
-        return std::nullopt;
     switch (c) {
     case 0x00:
         return QStringLiteral("\\0");
@@ -58,40 +63,55 @@
     return std::nullopt;
 }
 
+// Calls `sink(text, escape)` for the parts of `command` in order: once for each unbroken run of
+// characters that show as themselves, and once for each escaped character. The text is a
+// QStringView; that of an escape is valid only during the call.
+template<typename Sink>
+void scanCommand(QStringView command, Sink sink)
+{
+    qsizetype runStart = 0;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < command.size(); i += units) {
+        units = 1;
+        if (isOrdinary(command[i].unicode()))
+            continue;
+        char32_t c = command[i].unicode();
+        if (command[i].isHighSurrogate() && i + 1 < command.size() && command[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(command[i], command[i + 1]);
+            units = 2;
+        }
+        const auto escape = escapeFor(c);
+        if (!escape)
+            continue;
+        if (i > runStart)
+            sink(command.mid(runStart, i - runStart), false);
+        sink(*escape, true);
+        runStart = i + units;
+    }
+    if (runStart < command.size())
+        sink(command.mid(runStart), false);
+}
+
 } // namespace
 
 QList<ShownPiece> visiblePieces(QStringView command)
 {
     QList<ShownPiece> pieces;
-    // Neighbouring pieces of one kind merge: "a", CR, ESC, "b" give plain "a", escape "\r\e",
-    // plain "b".
-    const auto add = [&pieces](const QString &text, bool escape) {
-        if (!pieces.isEmpty() && pieces.last().escape == escape)
-            pieces.last().text += text;
+    // Plain runs arrive whole, so only neighbouring escapes merge: "a", CR, ESC, "b" give plain
+    // "a", escape "\r\e", plain "b".
+    scanCommand(command, [&pieces](QStringView text, bool escape) {
+        if (escape && !pieces.isEmpty() && pieces.last().escape)
+            pieces.last().text.append(text);
         else
-            pieces.append(ShownPiece { text, escape });
-    };
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        qsizetype units = 1;
-        char32_t c = command[i].unicode();
-        if (command[i].isHighSurrogate() && i + 1 < command.size() && command[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(command[i], command[i + 1]);
-            units = 2;
-        }
-        if (const auto escape = escapeFor(c))
-            add(*escape, true);
-        else
-            add(command.mid(i, units).toString(), false);
-        i += units - 1;
-    }
+            pieces.append(ShownPiece { text.toString(), escape });
+    });
     return pieces;
 }
 
 QString visibleControls(QStringView command)
 {
     QString shown;
-    for (const ShownPiece &piece : visiblePieces(command))
-        shown += piece.text;
+    scanCommand(command, [&shown](QStringView text, bool) { shown.append(text); });
     return shown;
 }
 
@@ -107,7 +127,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setFont(font);
     // Refitting on each document size change keeps the widget as tall as its wrapped text, up to
-    // m_maxHeight.
+    // m_maxHeight. setCommand() groups its inserts, so this does not run for each piece.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
         [this] { fitHeight(this, m_maxHeight); });
 }
@@ -124,8 +144,11 @@
     marked.setForeground(QColor(0x1e, 0x1f, 0x22));
     marked.setBackground(launcherStyle::approvalOrange());
     QTextCursor cursor(document());
+    // One edit block, so the document is laid out once for the whole command.
+    cursor.beginEditBlock();
     for (const ShownPiece &piece : visiblePieces(command))
         cursor.insertText(piece.text, piece.escape ? marked : plain);
+    cursor.endEditBlock();
     fitHeight(this, m_maxHeight);
 }
 
